The two tests in LogFiles that run a child process are hard to read, because their checks are buried in mechanics. The test for a failed write sets up, drains and closes a pipe by hand around its body. It also spells out the same "Cannot write" text three times. Both tests search captured lines with their own hand-written code, and the folders and pipes are prepared once per log in repeated statements. Please simplify this so that each test mostly states what it expects. The checks must stay as strict as they are, with the same child exit codes and their meanings.

The test AWriteThatFailsIsReportedOnceAndTheGameGoesOn is about one promise: a write that fails is reported once and the game goes on. To check it, the test creates errPipe, redirects descriptor 2 inside the child, closes the write end in the parent, reads until end of file and closes the read end. Only then does the parent compare the status and the captured text. A maintainer who wants to know what is expected has to read past all of this plumbing first.

The plumbing also depends on its order. The parent must close errPipe[1] before the read loop, because read reports end of file only when no write end is open. If somebody copies the block for another test and misses that line, the result is a hang and not a failed check. That is a good reason to keep the sequence in one function with the comment beside it, so I move it into InChildKeepingStderr, which returns a ChildRun with the status and the captured text.

InChildKeepingStderr builds on InChild and does not fork by itself. InChild already turns the exit into a status, with 100 plus the signal number for a child that a signal ended, and the new function passes that value through unchanged. The wrapper calls dup2 first and then runs the body. Today the child calls signal for SIGXFSZ before dup2, and now the two calls swap places. Neither depends on the other, and nothing is written between them, so the swap has no effect on the test.

One detail of the pipe setup cannot move as it stands. The test uses ASSERT_EQ on pipe, and ASSERT macros only work in functions that return void. I use ADD_FAILURE in the helper and return a status of -1, which InChild never yields, with empty text. A failed pipe call still fails the test, but the test now continues to its own expectations instead of stopping there. The first two of them fail as well, since the status is not 0 and the empty text lacks the message, so the only cost is some extra output in a situation that should hardly ever occur.

There is a limit in the present code that I keep and write down. InChild waits for the child before it returns, and the pipe is read only afterwards. A child that writes more than the pipe can hold would therefore block, and the parent would wait for it indefinitely. This test expects a single short message, so it is well inside the limit. Reading while the child runs would need a different structure from InChild, and nothing here calls for that, so a comment on the helper is enough.

The second piece of duplication is the search through captured lines. One child loops over lines and returns 3 when an entry lacks what. The other uses count_if with its own lambda to require exactly one entry that contains "analytics.jsonl". Both are questions about how many lines contain a text, so CountContaining answers them both. It takes the text as a string_view, which suits the string literal as well as the const char* held in what.

The loop in the first child means that no line may lack the cause, and a count has to say the same. It does, because the check directly before it already returns 2 unless there are exactly two lines. Suppose the pipes case gives two lines, and only the first contains "is a named pipe, not a file". The present loop reaches the second line and returns 3. CountContaining gives 1 for the same input, which differs from 2, so the child again returns 3. If both lines contain the text, the count is 2 and the child goes on to return 0.

The analytics check carries over directly. If all three failed writes were reported, the present count_if would give 3 and the child would return 2, and CountContaining gives the same 3 and the same return. With no report at all, both give 0 and the result is again 2. Only exactly one line passes.

For the captured standard error I considered splitting the text into lines and using CountContaining there as well. That would be slightly weaker, because two messages run together on one line would count as one. Comparing find with rfind catches that case: if the text stands at positions 0 and 60, the two results differ and the expectation fails. I keep that comparison, and the HasSubstr check before it still rules out that both are npos. What goes away is the repetition of the message start, which now lives in a single string named told.

In AreOpenedOnlyAsFilesWithoutWaiting the setup has one create_directories call and one mkfifo call for each of the two logs. A loop over Analytics::kFileName and DebugLogFile::kFileName does both for one name at a time. The folder "pipes" must exist before the first mkfifo, so its creation stays ahead of the loop. With two names sharing one ASSERT_EQ, the line number no longer tells which pipe failed, so the assertion prints the name.

I keep the helpers in this file and leave the shared test support header alone, although InChild is declared there. CountContaining serves the two tests here, and the stderr capture serves one. If another services test needs either of them later, moving it will be easy. I also prefer a plain count inside the child to gmock expectations, because the child's verdict reaches the parent as an exit status, and a failed expectation in the child would not change that status by itself.

No new test is needed, since these tests are themselves the check. What has to stay pinned is the set of outcomes: status 0 for success, 1 for a lost event, 2 for the wrong number of lines, 3 for a missing cause, and the full "File too large" message told once. The functions that the helpers need are already used in this file, so the includes stay as they are.

@@ -42,6 +42,41 @@
     return lines;
 }
 
+std::ptrdiff_t CountContaining(const std::vector<std::string>& lines, std::string_view text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// How a child process ended, as InChild tells it, and what it wrote to standard error.
+struct ChildRun {
+    int status = 0;
+    std::string err;
+};
+
+// InChild with the child's standard error going to a pipe. The pipe is read only after the child
+// has ended, so `body` must write no more than a pipe holds.
+ChildRun InChildKeepingStderr(const std::function<int()>& body) {
+    int errPipe[2];
+    if (pipe(errPipe) != 0) {
+        ADD_FAILURE() << "no pipe for the child's standard error";
+        return {-1, ""};
+    }
+    ChildRun run;
+    run.status = InChild([&] {
+        dup2(errPipe[1], 2);
+        return body();
+    });
+    // The read loop below sees end of file only once every write end is closed, including the
+    // parent's own.
+    close(errPipe[1]);
+    char buffer[4096];
+    for (ssize_t got; (got = read(errPipe[0], buffer, sizeof buffer)) > 0;)
+        run.err.append(buffer, got);
+    close(errPipe[0]);
+    return run;
+}
+
 TEST(DebugLogFile, KeepsEveryLineAcrossRuns) {
     const fs::path folder = TestFolder();
     QuietLog quiet;
@@ -135,13 +170,13 @@
 // read it. Each log says so once and the game goes on without it.
 TEST(LogFiles, AreOpenedOnlyAsFilesWithoutWaiting) {
     const fs::path folder = TestFolder();
-    // The log's file name is the last part of the path, so a folder stands where the file should
-    // be.
-    fs::create_directories(folder / "folders" / Analytics::kFileName);
-    fs::create_directories(folder / "folders" / DebugLogFile::kFileName);
     fs::create_directories(folder / "pipes");
-    ASSERT_EQ(mkfifo((folder / "pipes" / Analytics::kFileName).c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo((folder / "pipes" / DebugLogFile::kFileName).c_str(), 0644), 0);
+    for (const std::string_view name : {Analytics::kFileName, DebugLogFile::kFileName}) {
+        // The log's file name is the last part of the path, so a folder stands where the file
+        // should be.
+        fs::create_directories(folder / "folders" / name);
+        ASSERT_EQ(mkfifo((folder / "pipes" / name).c_str(), 0644), 0) << name;
+    }
     for (const auto& [kind, what] : {std::pair{"folders", "is a folder, not a file"},
                                      std::pair{"pipes", "is a named pipe, not a file"}}) {
         // The alarm turns a hang into a failure.
@@ -158,10 +193,9 @@
             }
             auto lines = log.Lines();
             if (events.Size() != 1) return 1;
-            // One line from each of the two logs; the loop then checks that both name the cause.
+            // One line from each of the two logs, and both name the cause.
             if (lines.size() != 2) return 2;
-            for (const std::string& line : lines)
-                if (line.find(what) == std::string::npos) return 3;
+            if (CountContaining(lines, what) != 2) return 3;
             return 0;
         });
         EXPECT_EQ(status, 0) << kind
@@ -174,13 +208,10 @@
 TEST(LogFiles, AWriteThatFailsIsReportedOnceAndTheGameGoesOn) {
     const fs::path folder = TestFolder();
     // Standard error goes to a pipe, which the size limit below does not reach.
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    int status = InChild([&] {
+    const auto [status, err] = InChildKeepingStderr([&] {
         // By default SIGXFSZ would kill the child at the first write over the limit; ignored, the
         // write fails with EFBIG, "File too large".
         signal(SIGXFSZ, SIG_IGN);
-        dup2(errPipe[1], 2);
         CapturedLog log;
         EventLog events;
         Analytics analytics(folder, &events);
@@ -199,28 +230,16 @@
         const auto lines = log.Lines();
         // Only lines naming the analytics file count, since three failed writes must give one
         // report.
-        if (std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                return l.find("analytics.jsonl") != std::string::npos;
-            }) != 1)
-            return 2;
+        if (CountContaining(lines, "analytics.jsonl") != 1) return 2;
         return 0;
     });
-    // The read loop below sees end of file only once every write end is closed, including the
-    // parent's own.
-    close(errPipe[1]);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t got; (got = read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, got);
-    close(errPipe[0]);
     EXPECT_EQ(status, 0) << "1: an event was lost, 2: not one line about analytics.jsonl";
-    EXPECT_THAT(err, HasSubstr("Cannot write " + (folder / DebugLogFile::kFileName).string() +
-                               " (File too large); the debug log goes only to standard error"));
+    const std::string told = "Cannot write " + (folder / DebugLogFile::kFileName).string();
+    EXPECT_THAT(
+        err, HasSubstr(told + " (File too large); the debug log goes only to standard error"));
     // Equal first and last positions mean a single occurrence. They would also be equal if the
     // text were absent, which the check above rules out.
-    EXPECT_EQ(err.find("Cannot write " + (folder / DebugLogFile::kFileName).string()),
-              err.rfind("Cannot write " + (folder / DebugLogFile::kFileName).string()))
-        << "told once:\n"
-        << err;
+    EXPECT_EQ(err.find(told), err.rfind(told)) << "told once:\n" << err;
 }
 
 }  // namespace
